The first main window test covers five behaviours in one body: the search history, finding a parish, clearing a history entry, the Radius warning and Show Location. A fault in any of them turns the same test red, the later steps run on whatever the earlier ones left behind, and an early exit from the body skips the clean-up at its end. Please give each of these five behaviours a test of its own, started from the same two parishes and history, with no present check lost and the program always closed safely.

WhatThePersonTypesAndChoosesReachesTheCommandsAndTheirResultsShow is one long scenario. It writes two parishes and a history of "ash" and "bath", starts the program, types into the search box and leaves it by Tab. It then presses FindFirst, clears a history entry, provokes the Radius warning and ends with Show Location. These are separate commands, and the only things joining them are the data file and the running window.

The first cost is in diagnosis. Suppose the warning from ParishGroup changes its wording. The check for "Radius NOT Numeric: 3" fails, and the test reported as broken has a name that speaks of typing, choosing and results in general. The reader has to go to the line number to learn that finding and Show Location are fine. With a test per behaviour, only the one named after ParishGroup fails for that fault.

The second cost is the hidden order. Show Location runs after a history entry has been cleared and after Radius has been filled with "12x". Neither step has anything to do with the address it produces, yet a reader cannot tell from the body whether the order matters. A separate start for each behaviour makes the real prerequisite plain: a parish has been found.

The third problem concerns lifetime. The body makes a local ui::QtPlatform, points platform_ at it, and resets desktop_ as its last statement, so that the program goes while the platform still exists. That only works when the body reaches its end. The fixture's widget() throws std::logic_error for an unknown control, and a fatal assertion returns early. In both cases the local platform is destroyed first, and desktop_ keeps a reference to a dead object until the fixture is destroyed. Whether closing the program then touches the platform would have to be checked, but a test should not depend on that.

I therefore want a fixture, TwoParishesTest, derived from DesktopTest, which owns what the five tests share. Its SetUp writes the same Parishes.Dat and HistList.txt, selects the real platform and calls start(). The records become the member file_, because the FindFirst check compares Memo3 with recordLine of the third entry, and the version record stays first so that the parishes are still records 1 and 2.

The platform becomes a member as well, and this needs care. Members of a derived class are destroyed before those of its base, so qtPlatform_ would go before desktop_, which DesktopTest owns. That is the wrong order again. A TearDown that resets desktop_ settles it, since GoogleTest calls TearDown after the body whether the body finished, returned early or threw. The explicit reset at the end of the Show Location steps then has no purpose left.

Calling start() from SetUp brings one more benefit. start() contains fatal assertions about the window being exposed and active, and a fatal assertion inside a helper only leaves that helper. At present the body would carry on typing into a window that never became active. GoogleTest does not run the body when SetUp has recorded a fatal failure, so such a problem now shows as a start-up failure and nothing else.

Two small helpers hold the repeated actions. typeSearchText chooses AnyRb and types the text with the byte above 0x7F. findSecondParish calls it, leaves the box by Tab and clicks FindFirst. I keep the Tab in the second helper on purpose: it is how the present scenario reaches FindFirst, and the clearing step needs the typed text to be in the history. The helpers contain no checks, so the expectations stay in the tests that are about them.

The history test uses only typeSearchText, because it has to observe what happens between typing and Tab. Its existing steps stay as they are and end with the list "ash", "bath", "\xF4s". The FindFirst test then expects Progress to read "2" and Memo3 to hold the line of file_[2], which are the same values as before.

For clearing an entry, the test picks index 1 and expects "ash" and "\xF4s" to remain. Today that index is right because of checks further up the same body. Once the test stands alone, I want it to say so itself, so it first asserts that item 1 is "bath". If the history loaded in another order, the present clearing lines on their own would fail only on the list after the command, which looks like a fault in ClearCurrentItem1. The new assertion stops before the command and points at the starting list instead.

The Radius test still types "12x", clicks ParishGroup and expects exactly one warning and the focus back on Radius. It finds the second parish first, although a bad radius may well be refused without one. ParishGroup probably works from the parish on show, and I would rather keep that condition than guess at the order of its validation. The exact comparison with person_.take() also shows that starting and finding put nothing else in front of the person.

Show Location keeps its UrlCatcher, its "Yes" answer and its full comparison of the address. The second parish has the grid values 283 and 380, and the address must carry 283500 and 380500. Under the present lines the command runs with "12x" still sitting in Radius; under the new ones Radius is untouched, and the expected address is the same because it depends on the record. The check that only one box was shown also holds, since nothing before the question shows one.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would improve the failure message, but the steps would still share state, and the lifetime problem would remain. Five bodies that each repeat the files and the platform would isolate the steps, but would copy the clean-up rule five times, and that rule is the part most easily forgotten. Changing DesktopTest itself is not attractive either, because probably few other tests want a real platform.

The price is four more program starts, each with an offscreen window to expose and activate, plus three more searches for the parish. With a data file of three records that should be small. If the build or a script selects tests by name, it has to be checked for the old name, which goes away. The things to pin down are all existing expectations with the same values, plus the one new assertion about "bath".

@@ -33,23 +33,49 @@
     void open(const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }
 };
 
-TEST_F(DesktopTest, WhatThePersonTypesAndChoosesReachesTheCommandsAndTheirResultsShow)
-{
-    using testsupport::parish;
+// The program started on two parishes and a search history of two entries, with the desktop's
+// own platform. Each test does one thing with them.
+class TwoParishesTest : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        testsupport::writeDataFile(dir_ / "Parishes.Dat", file_);
+        // These two lines make the search box's starting history.
+        testsupport::writeBytes(dir_ / "HistList.txt", "ash\r\nbath\r\n");
+        platform_ = &qtPlatform_;
+        start();
+    }
+    // desktop_ belongs to the base class, so it would outlive qtPlatform_, which it refers to.
+    // It is reset here, however the test ended.
+    void TearDown() override { desktop_.reset(); }
+
+    // Types a text that only the second parish's name holds, and stays in the search box.
+    void typeSearchText()
+    {
+        click("Parishfm", "AnyRb");
+        type(tarPar(), QString::fromUtf8("\u00F4s"));
+    }
+    // Types that text, leaves the search box by Tab and presses FindFirst.
+    void findSecondParish()
+    {
+        typeSearchText();
+        QTest::keyClick(tarPar().lineEdit(), Qt::Key_Tab);
+        click("Parishfm", "FindFirst");
+    }
+
     // The version record comes first, so the two parishes are records 1 and 2. The second name
     // holds one byte above 0x7F.
-    const std::vector<records::ParishRecord> file = {testsupport::versionRecord(),
-                                                     parish("Ashby", "A", "LEI", "ENG", "SK3516", 435, 316),
-                                                     parish("Rh\xF4s-on-Sea", "A", "DEN", "WAL", "SH8380", 283, 380)};
-    testsupport::writeDataFile(dir_ / "Parishes.Dat", file);
-    // These two lines make the search box's starting history.
-    testsupport::writeBytes(dir_ / "HistList.txt", "ash\r\nbath\r\n");
+    const std::vector<records::ParishRecord> file_ = {
+        testsupport::versionRecord(),
+        testsupport::parish("Ashby", "A", "LEI", "ENG", "SK3516", 435, 316),
+        testsupport::parish("Rh\xF4s-on-Sea", "A", "DEN", "WAL", "SH8380", 283, 380)};
     // A real QtPlatform, so Show Location goes through QDesktopServices and reaches the catcher.
-    ui::QtPlatform desktop;
-    platform_ = &desktop;
-    start();
-    click("Parishfm", "AnyRb");
-    type(tarPar(), QString::fromUtf8("\u00F4s"));
+    ui::QtPlatform qtPlatform_;
+};
+
+TEST_F(TwoParishesTest, TabAddsTheTypedTextToTheHistoryButABoxTakingTheFocusDoesNot)
+{
+    typeSearchText();
     // A box taking the focus is not leaving the search box; Tab is.
     bool boxHadFocus = false;
     // While the message box is shown, it waits for the focus to move into the box and then closes
@@ -69,22 +95,40 @@
     // Tab leaves the search box, so the typed text joins the history, here after the two loaded
     // entries.
     EXPECT_EQ(items(tarPar()), (std::vector<std::string>{"ash", "bath", "\xF4s"}));
-
+}
+
+TEST_F(TwoParishesTest, FindFirstShowsTheParishThatHoldsTheTypedText)
+{
     // The typed text finds the second parish, which is record 2.
-    click("Parishfm", "FindFirst");
+    findSecondParish();
     EXPECT_EQ(widget<QLineEdit>("Parishfm", "Progress").text(), "2");
-    EXPECT_EQ(lines("Parishfm", "Memo3"), std::vector{records::recordLine(file[2])});
-    // ClearCurrentItem1 then removes the selected entry and leaves the other two.
+    EXPECT_EQ(lines("Parishfm", "Memo3"), std::vector{records::recordLine(file_[2])});
+}
+
+TEST_F(TwoParishesTest, ClearCurrentItemRemovesOnlyThePickedHistoryEntry)
+{
+    // The search makes the typed text the third entry, after the two loaded ones.
+    findSecondParish();
+    ASSERT_EQ(ui::fromQt(tarPar().itemText(1)), "bath");
+    // ClearCurrentItem1 removes the selected entry and leaves the other two.
     tarPar().setCurrentIndex(1); // "bath", as picked from the drop-down list
     choose("ClearCurrentItem1");
     EXPECT_EQ(items(tarPar()), (std::vector<std::string>{"ash", "\xF4s"}));
+}
+
+TEST_F(TwoParishesTest, ParishGroupWarnsOfARadiusThatIsNoNumberAndReturnsToIt)
+{
+    findSecondParish();
     // "12x" is not a number, so ParishGroup warns and puts the focus back on Radius.
     type(widget("Parishfm", "Radius"), "12x");
     click("Parishfm", "ParishGroup");
     EXPECT_EQ(person_.take(), (Shows{{Kind::Warning, "Radius NOT Numeric: 3"}}));
     EXPECT_EQ(QApplication::focusWidget(), &widget("Parishfm", "Radius"));
-
-    // Show Location hands the address of the found parish to the desktop.
+}
+
+TEST_F(TwoParishesTest, ShowLocationHandsTheAddressOfTheFoundParishToTheDesktop)
+{
+    findSecondParish();
     UrlCatcher catcher;
     // The handler is removed right after the command, so it cannot catch an address from any other
     // test.
@@ -97,8 +141,6 @@
     EXPECT_EQ(catcher.opened.join(' ').toStdString(),
               "http://www.streetmap.co.uk/streetmap.dll?grid2map?X=283500&Y=380500&arrow=Y&zoom=5");
     EXPECT_EQ(person_.take().size(), 1u); // the question only
-    // desktop_ is reset while the local desktop that platform_ points to still exists.
-    desktop_.reset();
 }
 
 TEST_F(DesktopTest, AKeyMakesOneMoveWhereverTheFocusIsAndTheCloseBoxAndExitAskFirst)
